When the "Extreme" palette meets a pixel colour that its table lacks, the work done by the nearest-entry search depends on the pixels around it. The builder passes in the entries of the left neighbour, the upper neighbour and the previous miss. If all three are far from the colour, the search covers most of the table, and at a distance of 255 or more it also loses the SSE2 path. The search should find its own starting point from the colour and the table, with no help from the builder. The chosen indices must stay exactly the same, with and without SSE2.

`PaletteSearch::Nearest` takes a colour and a list of hints, which are indices of table entries. It measures the distance from the colour to each hint, keeps the smallest as `bound`, and searches the entries whose channel sum lies within `bound` of the colour's sum. That restriction is sound, because the sums of two colours can never differ by more than their channel distance. The weak part is where `bound` comes from.

The hints come from `BuildSampledPalette`. For each colour that `answer` does not hold, it collects the index of the pixel to the left, the index of the pixel above and the index of the last miss. These are good guesses in a smooth gradient. In a noisy or dithered icon, or just after a hard edge, they may have nothing to do with the colour being looked up, and then the bound says little about how near the table really comes.

A concrete case: the colour is (200, 10, 10), with sum 220, and all three hints lead to black. The hint distance is 220, so the present code searches every entry with a sum from 0 to 440. If the table also holds (198, 12, 10), that entry has sum 220 and lies at distance 4. A search that knew about it would need only the sums from 216 to 224.

Far hints also cost the vector path. `Nearest` calls `NearestInRun` only when `bound < 255`, because byte distances saturate at 255. Take the colour (255, 0, 0) with every hint at (0, 0, 255): the hint distance is 510, so the scalar loop runs, and its sum range is clamped to the whole table. That happens even if the table holds (250, 5, 0), which is only 10 away. The test is applied to the quality of the guess, not to the quality of the table.

The entries are already sorted by sum, and `first_` turns a sum into a position. So the search can choose its own starting point: the entries whose sums are next to the colour's sum. A near entry must have a near sum, which makes this the natural place to look first. The reverse does not hold, since two very different hues can share a sum, so the first entries only supply a bound and are not the answer by themselves.

For SSE2 I let `NearestInRun` measure one group of sixteen entries placed around `first_[sum]`, clamped so that it stays inside the table. The least of those sixteen distances belongs to a real entry, so it is a valid bound, and the run of sums follows from it with the same `lo` and `hi` arithmetic as today. In the first example, if (198, 12, 10) is the only entry with sum 220, it sits at `first_[220]`, which the group covers. The bound is then at most 4, and the sums searched lie between 216 and 224.

Saturation still needs care. If the least byte of that first group is 255, the true distances are 255 or more and their exact values are lost, so it cannot serve as a bound. `NearestInRun` then returns -1 and `Nearest` goes on to the scalar loop. Any smaller value is exact, and the entry that produced it lies inside the run, so the final minimum is below 255 as well. In the second example, if (250, 5, 0) is the only entry with sum 255, the group includes it, the bound is at most 10, and the vector path handles the colour.

The scalar loop needs no separate first step. It keeps one position below the colour's sum and one above it, and always takes the entry with the smaller gap between the sums. The gaps on each side only grow, so once both exceed `bestDistance`, no remaining entry can be as near. A side that has run out reports a gap of `kSums`, which is 766. `bestDistance` starts at 765, the largest distance two colours can have, so the loop also ends when both sides are exhausted.

The indices have to stay the same, and the tie rule decides whether they do. The answer is the entry with the least distance, then the least crossed measure, then the least index, and that order does not depend on the order of the visits. The loop stops only when the gap is strictly greater than the best distance, so an entry that could still tie is visited. The comparison against `bestCrossed` and `index_[at]` stays as it is. Starting `bestCrossed` at `1 << 30` means that the first entry is accepted even at distance 765.

I considered keeping the hints and adding the new starting group next to them. In smooth images a neighbour's entry can give a tighter bound than the sixteen entries around the sum, so dropping the hints has a price there. Keeping both would mean more measurements per miss, and the builder would still have to track `left`, `up` and `lastMiss` only to serve the search. I prefer a search that depends on the colour and the table alone. The worst case for the vector path is now a full pass of sixteen groups on top of the one measured for the bound.

Another option is to walk outward in groups of sixteen and tighten the bound after each group. That needs a horizontal minimum per group and more bookkeeping at both ends of the table. One group for the bound, followed by the existing run, keeps the vector code close to its present shape. The horizontal minimum is now needed twice, so it moves into a small helper, `LeastByte`, and the distance calculation becomes a local lambda used by both steps.

Several things become unnecessary along the way. `table_` is read in `Nearest` only to look up the hints, so the member goes and the constructor uses its argument just to fill the sorted arrays. The `<initializer_list>` include goes with the parameter. In `BuildSampledPalette` the miss branch shrinks to creating the search, calling it and storing the answer. The class comment describes the bound as coming from a hint entry, so it has to explain the new starting point.

A caller of `BuildSampledPalette` should notice no difference in the block or the table. The tests already compare its indices with `NearestPaletteIndex`, which makes a good reference here, because that function stays as it is and shares no code with the search. Those comparisons should run in both builds, since `GLYPHSMITH_NO_SIMD` selects the scalar loop for every miss.

Beyond that, a test should use images with far more than 256 colours and no smoothness, so that many misses follow unrelated neighbours. Useful cases are colours near black and near white, where the first group is clamped at an end of the table. A table of strong hues with similar sums is also useful, because there the first group can saturate and the scalar loop takes over. Entries at equal distance with different crossed measures would pin down the tie rule. I have not measured speed, so a timing on both smooth and noisy icons is still worth doing.

@@ -7,7 +7,6 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,12 +58,14 @@
 // does not depend on the order of the search, so any set of entries that
 // holds every one within the best distance gives the same answer. The
 // entries are sorted by the sum of their channels: an entry at distance d
-// has a sum within d of the colour's, so a hint entry at distance h bounds
-// the search to one run of the sorted entries, whose distances are taken 16
-// at a time; the crossed measure is only needed among the nearest.
+// has a sum within d of the colour's. The search therefore starts at the
+// entries whose sums are next to the colour's: the least distance found there
+// bounds it to one run of the sorted entries. The SSE2 code takes the
+// distances 16 at a time; the plain loop walks outward and tightens the bound
+// as it goes. The crossed measure is only needed among the nearest.
 class PaletteSearch {
  public:
-  explicit PaletteSearch(std::span<const PaletteEntry> table) : table_(table) {
+  explicit PaletteSearch(std::span<const PaletteEntry> table) {
     // A counting sort by sum (0..765).
     std::array<std::uint16_t, kSums + 1> count{};
     n_ = static_cast<int>(std::min<std::size_t>(table.size(), 256));
@@ -81,30 +82,33 @@
     }
   }
 
-  // hints: any entries; the nearer the nearest of them is to the colour,
-  // the shorter the run searched.
-  int Nearest(int red, int green, int blue, std::initializer_list<int> hints) const {
-    int bound = 1 << 30;
-    for (int hint : hints) {
-      const PaletteEntry& e = table_[hint];
-      bound = std::min(bound,
-                       std::abs(red - e.red) + std::abs(green - e.green) + std::abs(blue - e.blue));
-    }
+  // The work depends on the colour and the table alone: the nearer the
+  // entries beside the colour's sum are, the shorter the run searched.
+  int Nearest(int red, int green, int blue) const {
     const int sum = red + green + blue;
-    const int lo = first_[std::max(sum - bound, 0)];
-    const int hi = first_[std::min(sum + bound, kSums - 1) + 1];
 #if GS_SSE2
-    // Byte distances saturate at 255; below that they are exact, and the
-    // hint itself (within the run) keeps the least below 255.
-    if (bound < 255 && n_ >= 16) return NearestInRun(red, green, blue, lo, hi);
+    if (n_ >= 16) {
+      const int nearest = NearestInRun(red, green, blue, sum);
+      if (nearest >= 0) return nearest;
+    }
 #endif
-    int best = -1, bestDistance = 0, bestCrossed = 0;
-    for (int at = lo; at < hi; ++at) {
+    // How far the sum of the entry at a position is from the colour's; more
+    // than any distance beyond either end of the table.
+    auto gapAt = [&](int at) {
+      if (at < 0 || at >= n_) return kSums;
+      return std::abs(sum - (red_[at] + green_[at] + blue_[at]));
+    };
+    // Outward from the colour's sum, the smaller gap first. The gaps only
+    // grow, so once both exceed the least distance no entry left can tie.
+    int below = first_[sum] - 1, above = first_[sum];
+    int best = 0, bestDistance = kSums - 1, bestCrossed = 1 << 30;
+    while (std::min(gapAt(below), gapAt(above)) <= bestDistance) {
+      const int at = gapAt(below) < gapAt(above) ? below-- : above++;
       const int d =
           std::abs(red - red_[at]) + std::abs(green - green_[at]) + std::abs(blue - blue_[at]);
-      if (best >= 0 && d > bestDistance) continue;
+      if (d > bestDistance) continue;
       const int crossed = Crossed(red, green, blue, at);
-      if (best < 0 || d < bestDistance || crossed < bestCrossed ||
+      if (d < bestDistance || crossed < bestCrossed ||
           (crossed == bestCrossed && index_[at] < best)) {
         best = index_[at];
         bestDistance = d;
@@ -122,13 +126,36 @@
   }
 
 #if GS_SSE2
-  int NearestInRun(int red, int green, int blue, int lo, int hi) const {
+  static int LeastByte(__m128i v) {
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+    return _mm_cvtsi128_si32(v) & 0xFF;
+  }
+
+  // Needs 16 entries or more. -1 when the sixteen about the colour's sum are
+  // all 255 or more away: byte distances saturate there and give no bound.
+  int NearestInRun(int red, int green, int blue, int sum) const {
     const __m128i qr = _mm_set1_epi8(static_cast<char>(red));
     const __m128i qg = _mm_set1_epi8(static_cast<char>(green));
     const __m128i qb = _mm_set1_epi8(static_cast<char>(blue));
     auto absDiff = [](__m128i a, __m128i b) {
       return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
     };
+    auto distancesAt = [&](int at) {
+      auto load = [at](const std::array<std::uint8_t, 256>& a) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + at));
+      };
+      return _mm_adds_epu8(_mm_adds_epu8(absDiff(load(red_), qr), absDiff(load(green_), qg)),
+                           absDiff(load(blue_), qb));
+    };
+    // Below 255 the bound is the exact distance of an entry, which the run
+    // then holds.
+    const int bound = LeastByte(distancesAt(std::clamp(first_[sum] - 8, 0, n_ - 16)));
+    if (bound == 255) return -1;
+    const int lo = first_[std::max(sum - bound, 0)];
+    const int hi = first_[std::min(sum + bound, kSums - 1) + 1];
     __m128i distances[16];
     std::array<int, 16> starts;
     int chunks = 0;
@@ -137,21 +164,12 @@
     // table (entries beyond the run only add to the set searched).
     for (int start = lo; start < hi; start += 16) {
       const int at = std::min(start, n_ - 16);
-      auto load = [at](const std::array<std::uint8_t, 256>& a) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + at));
-      };
-      const __m128i d =
-          _mm_adds_epu8(_mm_adds_epu8(absDiff(load(red_), qr), absDiff(load(green_), qg)),
-                        absDiff(load(blue_), qb));
+      const __m128i d = distancesAt(at);
       distances[chunks] = d;
       starts[chunks++] = at;
       least = _mm_min_epu8(least, d);
     }
-    least = _mm_min_epu8(least, _mm_srli_si128(least, 8));
-    least = _mm_min_epu8(least, _mm_srli_si128(least, 4));
-    least = _mm_min_epu8(least, _mm_srli_si128(least, 2));
-    least = _mm_min_epu8(least, _mm_srli_si128(least, 1));
-    const __m128i nearest = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(least) & 0xFF));
+    const __m128i nearest = _mm_set1_epi8(static_cast<char>(LeastByte(least)));
     int best = 256, bestCrossed = 1 << 30;
     for (int k = 0; k < chunks; ++k) {
       for (unsigned mask =
@@ -169,7 +187,6 @@
   }
 #endif
 
-  std::span<const PaletteEntry> table_;
   int n_ = 0;
   std::array<std::uint16_t, kSums + 1> first_;
   std::array<std::uint8_t, 256> red_{}, green_{}, blue_{}, index_{};
@@ -215,17 +232,12 @@
   // equal crossed measure keep the first); only a miss needs a search.
   // Made on the first miss only (most icons have none).
   std::unique_ptr<PaletteSearch> search;
-  int lastMiss = 0;
   for (int n = 0; n < 1024; ++n) {
     const Color c = pixels[n];
     int index = answer.Find(c);
     if (index < 0) {
       if (!search) search = std::make_unique<PaletteSearch>(img.table);
-      // Entries near the colour bound the search: the left and upper
-      // neighbours' and the last miss's.
-      const int left = n % 32 ? img.block[BlockIndex(n - 1)] : lastMiss;
-      const int up = n >= 32 ? img.block[BlockIndex(n - 32)] : lastMiss;
-      index = lastMiss = search->Nearest(RedOf(c), GreenOf(c), BlueOf(c), {left, up, lastMiss});
+      index = search->Nearest(RedOf(c), GreenOf(c), BlueOf(c));
       answer.Insert(c, index);
     }
     img.block[BlockIndex(n)] = static_cast<std::uint8_t>(index);
